EscapeRtfBytes damages message bodies that carry binary data behind a \bin control word. It drops the zero bytes and turns each high byte into four characters, but the count after \bin stays the same, so an RTF reader takes the wrong stretch as data and loses or garbles the text behind it. Pictures and embedded objects should be stored as equivalent hexadecimal data. Binary data anywhere else can be left out, as long as the text around it stays intact. A count larger than what remains, and text without binary data, should be stored as today.

EscapeRtfBytes treats the decompressed body as a flat sequence of bytes. A zero byte is skipped, a byte below 0x80 is copied, and every other byte becomes a backslash, an apostrophe and two hexadecimal digits. That is right for text, where \'e9 means the same as the raw byte 0xE9. It is wrong for the one construct in RTF whose bytes are not text at all.

That construct is \binN. After the word and one optional blank, exactly N raw bytes follow, and a reader takes them by count without looking at them. The present loop knows nothing of this, so it changes the length of the data and leaves N alone. Each zero byte makes the run one byte shorter, and each byte from 0x80 up makes it three characters longer.

Take a small picture group: {\pict\wmetafile8\bin4 followed by a blank, the bytes 01 00 E9 7D, a closing brace and the word Text. The present loop stores the byte 01, drops the zero, writes \'e9 and copies 7D, which is itself a closing brace. A reader then takes four characters as picture data, namely 01, the backslash, the apostrophe and the letter e. What it parses next as RTF is 9}}Text, so the picture is wrong and one closing brace too many is left over.

The opposite case loses text. For \b\bin2, a blank, two zero bytes and then Text, the present result is \b\bin2 Text. A reader takes Te as the binary data and shows only xt. No error comes up anywhere, because the stored body still consists entirely of permitted characters.

The obvious small repair is to recompute N after escaping, but that does not work. A reader does not interpret \'e9 inside binary data, so a corrected count would keep the surrounding text in step while the picture stays broken. Keeping the raw bytes is no option either, because this function's result is meant to be free of zero and high bytes. Callers rely on that: the import escapes the decompressed body with this function, and a zero byte between other characters is expected to vanish.

RTF already has a form that fits. The data of \pict and \objdata is hexadecimal unless \bin says otherwise, so the word can go and the same bytes can be written as digits. The picture above becomes {\pict\wmetafile8 0100e97d}Text. The blank in front of the digits matters: it ends \wmetafile8, which would otherwise swallow the digits 0100 into its own parameter. If a blank was already there, the extra one does no harm, because white space between hexadecimal digits is ignored.

Outside those two destinations, hexadecimal digits would show up as visible text, so there I leave the data out. I cannot simply drop the word as well, because it may be what ends the control word in front of it. Removing \bin2 and its blank from my second example would leave \bText, which is an unknown control word. Storing \bin0 with a blank is valid everywhere, still separates the two words and states a true count, so that example becomes \b\bin0 Text.

This means the function has to know which kind of group it is in. I keep one flag per open group in hexData, plus a first entry for text outside any group. An opening brace adds a flag that is false, \pict or \objdata sets the current one, and a closing brace removes it. A nested group does not inherit the flag, because the data of both destinations stands directly in their own group. Surplus closing braces are possible in a damaged body, so the first entry is never removed.

Searching for the characters \bin would be shorter, but it would be wrong in several places. In \\bin4 the first backslash escapes the second, and the rest is plain text. In \{ and \} the braces are characters and not group borders. ReadControlWord therefore reads either a whole word with its digits and blank, or a control symbol together with the one character after the backslash. Because the name is compared as a whole, a longer word that merely starts with bin is left alone.

The count needs care, since it comes from the message. ReadBinaryCount reads it with std::from_chars, which reports a missing number and one too large for size_t, and it then compares the count with the bytes that are left behind the word. If any of this fails, the word is treated like any other and its bytes go through the usual escaping. I prefer that to cutting the count to the end of the data, because one wrong digit would then turn the whole remaining message into picture data.

A negative parameter falls into the same path. The digits scan stops at the minus sign, the parameter is empty, and the text is copied as it is now. A count of zero is accepted and has no bytes to convert: inside a picture it leaves just the blank, and elsewhere it gives \bin0 again.

For everything that is not an accepted \bin run, the result stays what it is today. The per-byte rule moves into AppendEscaped with the same three cases, and every byte of an ordinary control word, control symbol or brace passes through it in order. So caf followed by 0xE9 still gives caf\'e9, and a zero byte in the middle of text is still dropped with the text going on after it. The output also still contains only non-zero bytes below 0x80, since the digits, the blank and \bin0 all meet that.

The cost stays linear. The letters of a control word are looked at once to find its end and once more when they are copied, and accepted binary data is read at most once. The comment on EscapeRtfBytes in the header gives only the per-byte rule, so it deserves a sentence about \bin when that file is next touched. The signature and the way callers use the function do not change.

A test should pin down both examples with their exact results, including the 7D byte, which must not close the picture group. I would add \objdata behind \*, a picture that is followed by \bin in a sibling group, \\bin4 as literal text, and a count one larger than the bytes that remain, which must give the escaped text of today. A run that ends exactly at the last byte belongs there too, because it is the border of the comparison with the remaining size.

@@ -3,7 +3,8 @@
  * storage. DecompressRtf validates sizes, type and CRC in that order before Expand runs the tokens
  * against a ring dictionary. Every refusal goes through Refuse, which logs the reason and empties
  * the output, so a partly expanded text does not reach the caller. EscapeRtfBytes is a separate
- * step on the finished bytes.
+ * step on the finished bytes. It also rewrites the binary data behind \bin, whose byte count would
+ * not survive the escaping.
  */
 #include "exchange/pst/CompressedRtf.h"
 
@@ -12,7 +13,11 @@
 #include "core/log/ResultCodesProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pst {
 
@@ -28,12 +33,39 @@
 // The subtraction leaves out the literal's terminating zero, which is not part of the dictionary.
 constexpr size_t kDictionaryPrefixSize = sizeof kDictionaryPrefix - 1;   // 207
 static_assert(kDictionaryPrefixSize == 207);
+constexpr char kDigits[] = "0123456789abcdef";
+// Stands for binary data that is left out. The word itself stays, because it may be what ends the
+// control word in front of it.
+constexpr char kNoBinaryData[] = "\\bin0 ";
 
 // Needs four readable bytes at p. Each byte is widened first, since shifting an int by 24 could
 // overflow into its sign.
 uint32_t ReadLittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void AppendHex(uint8_t byte, std::string& text)
+{
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+}
+
+// Adds one byte of RTF text in its stored form; a zero byte adds nothing.
+void AppendEscaped(char c, std::string& text)
+{
+    // A plain char may be signed; without the cast, bytes from 0x80 up could be negative and
+    // pass the test below as ASCII.
+    const uint8_t byte = uint8_t(c);
+    if (byte == 0)
+        return;
+    if (byte < 0x80) {
+        text.push_back(c);
+        return;
+    }
+    // One byte becomes four characters: 0xE9 gives \'e9.
+    text += "\\'";
+    AppendHex(byte, text);
 }
 
 HRESULT Refuse(const char16_t* why, std::string& rtf)
@@ -95,6 +127,46 @@
     return false;
 }
 
+// "\bin5 " has the name "bin", the parameter "5" and its end behind the blank. A control symbol such
+// as \{ has an empty name and ends behind the character that follows the backslash.
+struct ControlWord {
+    std::string_view name;
+    std::string_view parameter;
+    size_t end = 0;
+};
+
+// Reads the control word or symbol whose backslash is at position at.
+ControlWord ReadControlWord(std::string_view rtf, size_t at)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    ControlWord word;
+    const size_t name = at + 1;
+    size_t end = name;
+    while (end < rtf.size() && isLetter(rtf[end]))
+        ++end;
+    word.name = rtf.substr(name, end - name);
+    if (word.name.empty()) {
+        word.end = std::min(end + 1, rtf.size());
+        return word;
+    }
+    const size_t digits = end;
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+        ++end;
+    word.parameter = rtf.substr(digits, end - digits);
+    // One blank belongs to the word, any further one to what follows.
+    word.end = end < rtf.size() && rtf[end] == ' ' ? end + 1 : end;
+    return word;
+}
+
+// True when word is a \bin with a count that fits the left bytes behind it.
+bool ReadBinaryCount(const ControlWord& word, size_t left, size_t& count)
+{
+    if (word.name != "bin")
+        return false;
+    const char* const first = word.parameter.data();
+    return std::from_chars(first, first + word.parameter.size(), count).ec == std::errc() && count <= left;
+}
+
 } // namespace
 
 HRESULT DecompressRtf(const uint8_t* data, size_t size, std::string& rtf)
@@ -131,23 +203,40 @@
 
 std::string EscapeRtfBytes(const std::string& bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        // A plain char may be signed; without the cast, bytes from 0x80 up could be negative and
-        // pass the test below as ASCII.
-        const uint8_t byte = uint8_t(c);
-        if (byte == 0)
-            continue;
-        if (byte < 0x80) {
-            text.push_back(char(byte));
-            continue;
+    // One entry per open group: whether its data may be written as hexadecimal digits. The first
+    // entry stands for the text outside any group and is never removed.
+    std::vector<bool> hexData(1, false);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at + 1;
+        if (bytes[at] == '{') {
+            hexData.push_back(false);
+        } else if (bytes[at] == '}') {
+            if (hexData.size() > 1)
+                hexData.pop_back();
+        } else if (bytes[at] == '\\') {
+            const ControlWord word = ReadControlWord(bytes, at);
+            size_t count = 0;
+            if (ReadBinaryCount(word, bytes.size() - word.end, count)) {
+                if (hexData.back()) {
+                    // The blank keeps the digits out of a control word directly in front.
+                    text.push_back(' ');
+                    for (size_t i = 0; i < count; ++i)
+                        AppendHex(uint8_t(bytes[word.end + i]), text);
+                } else {
+                    text += kNoBinaryData;
+                }
+                at = word.end + count;
+                continue;
+            }
+            if (word.name == "pict" || word.name == "objdata")
+                hexData.back() = true;
+            end = word.end;
         }
-        // One byte becomes four characters: 0xE9 gives \'e9.
-        text += "\\'";
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0xF]);
+        for (; at < end; ++at)
+            AppendEscaped(bytes[at], text);
     }
     return text;
 }
